The address benchmark prints a time target beside each measurement, but it exits with 0 however slow the run was and whatever was imported. A script therefore cannot use it to catch a regression; someone has to read the numbers. Please add a `--check` option that makes the exit code 1 when a measurement misses its target or a list ends up with the wrong addresses, and that says which one failed. Slower machines need looser limits, so `--check=2` should allow twice each target. An unusable factor should be refused with exit code 2. Runs without the option should behave as they do today.

The benchmark states its targets as part of the text it prints. The first extraction prints "target 3 s", adding one address prints "target 1 s", the extraction into a filled list prints "target 5 s" and the CSV import prints "target 2 s". Nothing in the program reads those numbers, and `main` ends in a plain `return 0`. A run that takes ten times the target looks the same to a calling script as one that meets it.

The result is that the targets only work when a person reads the output and compares two numbers on each line. That is fine during tuning, but it does not help a script that wants to stop on a slowdown. The program already has both the measurement and the limit at hand, so it is the natural place to compare them.

Time alone is not a sufficient criterion. An extraction that finds no addresses finishes very quickly and would meet its target easily. The present lines print the counts next to the times for a human to judge, so a check has to judge the counts as well. Otherwise the worst failures would be the ones that pass most comfortably.

The comparison should be opt-in. Timings depend on the machine and the build type, and whoever runs the benchmark today gets exit code 0 at the end. Making a missed target fatal by default would break such runs for no good reason. Without `--check` I keep the measurement lines as they are, print no verdict and still return 0.

The targets have to become numbers. I could leave the printed text alone and repeat the values in the comparisons, but then someone could change one and forget the other, and the output would show a target that is not the one applied. I prefer one named constant per target, used for both printing and comparing. Printed with `%g`, 3.0 appears as "3", so the measurement lines keep their wording.

A fixed limit is too strict for a slow build machine, and the obvious escape would be to raise the constants for everybody. A factor on the option avoids that: `--check=2` multiplies every target by 2 before the comparison, while the printed target stays the real one. The factor does not touch the counts, because a wrong count is wrong on any machine.

The command line needs some care. At present the first argument is taken as the work folder unconditionally, so `--check` given today would become a folder name. The new parsing recognises exactly `--check` and arguments beginning with `--check=`. The first argument that is neither of these is the work folder, before or after the option, and further ones are ignored as they are now. I keep the folder as a `const char*` that is null when none is given, so an empty argument is still passed on as it is today instead of silently meaning the temporary folder.

A factor that is not a number, or is zero or negative, must not fall back to 1, because the caller would believe a limit was applied that was not. In that case the program prints its usage on the error output and returns 2 before any work starts. The separate code lets a script tell a mistyped command from a failed check.

Take a first extraction that needs 3.4 seconds and finds 100000 addresses. Under the present lines it prints "3.40 s (target 3 s)" and the process returns 0. With `--check` the same line appears, the allowed time is 3.0, and the end of the run prints "check failed: 1. extraction into an empty list: 3.400 s, allowed 3.000 s" and returns 1. With `--check=2` the allowed time is 6.0 seconds, so this measurement passes. The comparison is strictly greater, so a time equal to the limit meets it, and the three decimals in the report explain a miss that two decimals would round away.

For the counts, suppose the first extraction finds only 99990 addresses in 1.2 seconds. Today that prints a good-looking line and returns 0. With the option, the time passes but the count does not, and the report says "99990 addresses, expected 100000". The second extraction should end at 200000, since the list is filled with 100000 other addresses first. Comparing with the fixed total rather than with `before` plus 100000 also catches a filling step that went wrong. The CSV import should report 100000 added, one for each row.

These expected values rest on the generated addresses being distinct and on the two texts not overlapping. That is what the benchmark sets out to build, though I should still confirm it by running the option once. If somebody changes the size of the generated data later, the check fails visibly instead of quietly accepting the new number, which is the better way for it to go stale.

Adding one address needs two result checks. `TAddressList` declares `EmailExists` for a `QString`, so I can ask directly whether the new address is in the list. The number of records read back from the file, `onDisk`, must then equal the number in memory, which shows that the automatic save wrote the whole list. A file that cannot be read should also fail this comparison, because `onDisk` probably starts at a value that no list can have. Both checks come after the elapsed time has been taken, so they do not affect the measurement. The lambda runs for both list sizes, and the size in the label tells the two reports apart.

I collect the failures and report them at the end instead of stopping at the first. The later measurements are still worth having when an early one is slow, and a single run then shows everything that is wrong. The report comes after `form.close()`, so the window closes exactly as before. In the CSV part I store the elapsed time in a variable, so that the printed and the compared values are the same reading.

To verify this, I would run once without the option and confirm that there is no check line and the exit code is 0. A run with a tiny factor such as `--check=0.001` should list missed times and return 1, and `--check=abc` and `--check=0` should return 2. The option should also be tried with a work folder on either side of it, to confirm that the folder is still honoured.

@@ -5,7 +5,11 @@
 //  3. adding one address to a 100,000-address list (sorted insert and automatic save);
 //  4. "Import CSV..." of 100,000 rows (quoted names with commas, five columns) into an empty
 //     list, end to end: decoding, parsing, the duplicate test, the sort and the save.
-// Usage: bench_addresses [work folder]   (default: a temporary folder, removed afterwards)
+// Usage: bench_addresses [--check[=factor]] [work folder]
+//   work folder: default a temporary folder, removed afterwards
+//   --check: exit code 1 when a measurement misses its target or a list ends up with the wrong
+//     addresses; with a factor every target is multiplied by it first ("--check=2" on a slow
+//     machine). A factor that is not a number above 0 gives exit code 2.
 #include "app/MainForm.h"
 #include "lists/AddressPanel.h"
 #include "lists/AddressTools.h"
@@ -104,14 +108,85 @@
 {
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// The targets in seconds, printed with the measurements and compared with them by --check.
+constexpr double kExtractEmptyTarget = 3.0;
+constexpr double kExtractFullTarget = 5.0;
+constexpr double kAddOneTarget = 1.0;
+constexpr double kCsvImportTarget = 2.0;
+
+struct TOptions
+{
+    bool check = false;           // a missed target or a wrong result fails the run
+    double factor = 1.0;          // the targets are multiplied by it before the comparison
+    const char* folder = nullptr; // the work folder; null: a temporary one
+};
+
+// False when the factor of --check cannot be used.
+bool ParseOptions(int argc, char* argv[], TOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.startsWith("--check=")) {
+            bool ok = false;
+            options->check = true;
+            options->factor = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(options->factor > 0))
+                return false;
+        } else if (!options->folder) {
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Collects the measurements over their target and the counts that are not as expected.
+class TChecks
+{
+public:
+    explicit TChecks(double factor) : m_factor(factor) {}
+
+    void Time(const QString& what, double seconds, double target)
+    {
+        const double allowed = target * m_factor;
+        if (seconds > allowed)
+            m_problems << QString::asprintf("%s: %.3f s, allowed %.3f s", qPrintable(what), seconds, allowed);
+    }
+    void Count(const QString& what, int count, int expected)
+    {
+        if (count != expected)
+            m_problems << QString::asprintf("%s: %d addresses, expected %d", qPrintable(what), count, expected);
+    }
+    // Prints the outcome and returns the exit code for it.
+    int Report() const
+    {
+        for (const QString& problem : m_problems)
+            std::printf("check failed: %s\n", qPrintable(problem));
+        if (m_problems.isEmpty())
+            std::printf("check passed\n");
+        return m_problems.isEmpty() ? 0 : 1;
+    }
+
+private:
+    double m_factor;
+    QStringList m_problems;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_addresses [--check[=factor]] [work folder]  (factor: a number above 0)\n");
+        return 2;
+    }
+    TChecks checks(options.factor);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORVEL_NO_SOUND", "1");
     QTemporaryDir tmp;
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString work = options.folder ? QString::fromLocal8Bit(options.folder) : tmp.path();
     qputenv("QUORVEL_HOME", (work + QStringLiteral("/home")).toLocal8Bit());
     QApplication app(argc, argv);
 
@@ -149,8 +224,10 @@
     // 1. Into an empty list.
     newList(QStringLiteral("Empty"));
     const double s1 = extract(text);
-    std::printf("1. extraction into an empty list: %d addresses, %.2f s (target 3 s) [%s]\n",
-                state.ListEntries.Count(), s1, qPrintable(form.Status()));
+    std::printf("1. extraction into an empty list: %d addresses, %.2f s (target %g s) [%s]\n",
+                state.ListEntries.Count(), s1, kExtractEmptyTarget, qPrintable(form.Status()));
+    checks.Time(QStringLiteral("1. extraction into an empty list"), s1, kExtractEmptyTarget);
+    checks.Count(QStringLiteral("1. extraction into an empty list"), state.ListEntries.Count(), 100000);
 
     // 3. One address added to a list of 100,000 (and, after 2., to one of 200,000), automatic saving on.
     auto addOne = [&](const QString& email) {
@@ -171,8 +248,12 @@
             for (onDisk = 0; reader.Next(&rec);)
                 ++onDisk;
         }
-        std::printf("3. one address added to a list of %d (sorted insert, autosave): %.3f s (target 1 s); %d on disk\n",
-                    state.ListEntries.Count() - 1, s, onDisk);
+        std::printf("3. one address added to a list of %d (sorted insert, autosave): %.3f s (target %g s); %d on disk\n",
+                    state.ListEntries.Count() - 1, s, kAddOneTarget, onDisk);
+        const QString what = QStringLiteral("3. one address added to a list of %1").arg(state.ListEntries.Count() - 1);
+        checks.Time(what, s, kAddOneTarget);
+        checks.Count(what + QStringLiteral(", the new one"), state.ListEntries.EmailExists(email) ? 1 : 0, 1);
+        checks.Count(what + QStringLiteral(", on disk"), onDisk, state.ListEntries.Count());
     };
     addOne(QStringLiteral("new.subscriber@example.org"));
 
@@ -181,8 +262,10 @@
     extract(text2);
     const int before = state.ListEntries.Count();
     const double s2 = extract(text);
-    std::printf("2. extraction into a list of %d: %d addresses after, %.2f s (target 5 s) [%s]\n", before,
-                state.ListEntries.Count(), s2, qPrintable(form.Status()));
+    std::printf("2. extraction into a list of %d: %d addresses after, %.2f s (target %g s) [%s]\n", before,
+                state.ListEntries.Count(), s2, kExtractFullTarget, qPrintable(form.Status()));
+    checks.Time(QStringLiteral("2. extraction into a filled list"), s2, kExtractFullTarget);
+    checks.Count(QStringLiteral("2. extraction into a filled list"), state.ListEntries.Count(), 200000);
 
     addOne(QStringLiteral("another.subscriber@example.org"));
 
@@ -200,12 +283,15 @@
         QElapsedTimer e;
         e.start();
         const int added = form.AddressTools()->ImportCsvFrom(csv, QStringLiteral("bench.csv"));
-        std::printf("4. CSV import of 100000 rows (%.1f MB) into an empty list: %d added, %.2f s (target 2 s)\n",
-                    double(csv.size()) / 1e6, added, Seconds(e));
+        const double s4 = Seconds(e);
+        std::printf("4. CSV import of 100000 rows (%.1f MB) into an empty list: %d added, %.2f s (target %g s)\n",
+                    double(csv.size()) / 1e6, added, s4, kCsvImportTarget);
+        checks.Time(QStringLiteral("4. CSV import"), s4, kCsvImportTarget);
+        checks.Count(QStringLiteral("4. CSV import"), added, 100000);
         fake->messages.clear();
     }
     if (!fake->messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(fake->texts().join(QStringLiteral(" | "))));
     form.close();
-    return 0;
-}
+    return options.check ? checks.Report() : 0;
+}
